The AVI tests fill each clip with copies of one picture. An engine that stored the first frame again and again, or put frames in the wrong order, would therefore still pass. We want coverage showing that an uncompressed clip made of visibly different frames decodes to exactly those pictures, in the order they were written. The same should hold when a frame of the wrong size is refused between two good ones. Both cases should compare whole pictures rather than a few sampled pixels, and a mismatch should say where it is. Existing checks stay as they are.

The weakness shows most clearly in the test about refused frames. It writes `rgb` at 32 x 24, offers `other` at 24 x 32 and expects 0, then writes `rgb` again and expects 1. Afterwards it checks the size and `nb_read_frames=2`. Both accepted frames are the same picture, and the test never decodes either of them. A count of 2 says that two frames exist, but not that the second one holds what the third call passed in.

The cause is `redOverBlue`, which takes only a width and a height, so two calls of the same size always give identical bytes. An engine that converted the first frame and then kept sending that converted buffer would return 1 each time and produce the right count. Decoding more frames would not help while the inputs are equal, so the pictures themselves have to differ first.

I give `redOverBlue` a third parameter, `greenColumns`, with a default of 4. Calls such as `redOverBlue(64, 48)` and `redOverBlue(30, 20)` keep producing the bytes they produce now, because the comparison `x < 4` simply becomes `x < greenColumns`. I prefer this to a second picture generator, because the red and blue halves already make a vertical flip or a channel swap visible, and a wider green band keeps that property. The comment about columns 0-3 has to say that it describes the default.

For the comparison, `expectNear` looks at one pixel and takes a tolerance, which suits lossy video and hand-picked positions. For uncompressed frames its own comment already says the values must come back exactly, so I can compare everything. I add `expectPicture`, which takes the decoded `Ppm`, the bytes that were written and the expected size. It asserts the width, the height and the byte count before it indexes anything, so a frame that failed to parse ends in a clear failure instead of an out-of-range read. The byte loop stops at the first difference and reports x, y and channel; without that stop, a wrong frame could print thousands of failures. The values are cast to `int` so that they print as numbers rather than characters.

The new test writes three 64 x 48 frames with 4, 20 and 36 green columns, then decodes index 0, 1 and 2 and compares each with its own picture. Take pixel (10, 0). With 4 columns it is 255, 0, 0, and with 20 columns it is 255, 255, 0. Today all three frames would have 255, 0, 0 there, so a repeated first frame is undetectable. With the new inputs, a repeat of frame 0 at index 1 fails at x 4, y 0, channel 1, where the decoded value is 0 and the expected one is 255. Frames 1 and 2 differ from each other in columns 20 to 35, so swapping them is caught as well.

Each picture in that test lives only for one turn of the writing loop. This matches how a host would probably reuse or free its frame memory, and it means the decoded result cannot depend on the caller's buffer staying alive after the call returns.

In the refused-frame test, the write after the refusal now uses a 32 x 24 picture with 20 green columns, called `later`. The existing expectations on return values, size and count stay. The test then decodes both frames and compares index 0 with `rgb` and index 1 with `later`. `other` holds 2304 bytes, exactly as many as a 32 x 24 frame, so stray data from it would fit without any size error. Only a comparison of the contents can rule that out.

I keep the exact comparison away from the codec chosen by name, since lossy output needs a tolerance. Both places where I use it write with no codec selected, and the pure colours checked with tolerance 0 in the uncompressed test indicate that such frames survive unchanged. No new header is needed, because the loop uses only vector indexing and the test macros already in use.

@@ -55,16 +55,17 @@
   ScratchDir dir;
 };
 
-// Red above, blue below, and a green column at the left.
-Bytes redOverBlue(int w, int h) {
+// Red above, blue below, and a green band at the left. Bands of different widths give frames of
+// one size that can be told apart.
+Bytes redOverBlue(int w, int h, int greenColumns = 4) {
   Bytes rgb(size_t(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t *p = &rgb[(size_t(y) * w + x) * 3];
-      // At 64 x 48, rows 0-23 are red and rows 24-47 blue, while columns 0-3 also carry green and
-      // so read yellow above and cyan below. No half looks like another, so a flip, a mirroring or
-      // swapped channels each change a probed pixel.
-      p[0] = y < h / 2 ? 255 : 0, p[1] = x < 4 ? 255 : 0, p[2] = y < h / 2 ? 0 : 255;
+      // At 64 x 48 with the default band, rows 0-23 are red and rows 24-47 blue, while columns 0-3
+      // also carry green and so read yellow above and cyan below. No half looks like another, so a
+      // flip, a mirroring or swapped channels each change a probed pixel.
+      p[0] = y < h / 2 ? 255 : 0, p[1] = x < greenColumns ? 255 : 0, p[2] = y < h / 2 ? 0 : 255;
     }
   return rgb;
 }
@@ -75,6 +76,17 @@
   EXPECT_NEAR(px[0], r, tolerance);
   EXPECT_NEAR(px[1], g, tolerance);
   EXPECT_NEAR(px[2], b, tolerance);
+}
+
+// The whole decoded frame against the RGB24 picture that was written. Only for uncompressed video,
+// where each byte must come back exactly.
+void expectPicture(const Ppm &p, const Bytes &rgb, int w, int h) {
+  ASSERT_EQ(p.width, w);
+  ASSERT_EQ(p.height, h);
+  ASSERT_EQ(p.rgb.size(), rgb.size());
+  // Stops at the first difference: a wrong frame would otherwise print thousands of them.
+  for (size_t i = 0; i < rgb.size(); ++i)
+    ASSERT_EQ(int(p.rgb[i]), int(rgb[i])) << "x " << i / 3 % w << ", y " << i / 3 / w << ", channel " << i % 3;
 }
 
 TEST_F(Video, UncompressedFramesAtTwentyFiveAFrameTheRightWayUp) {
@@ -99,6 +111,22 @@
   expectNear(first.at(10, 0), 255, 0, 0, 0);
   expectNear(first.at(10, 47), 0, 0, 255, 0);
   expectNear(first.at(0, 30), 0, 255, 255, 0);
+}
+
+TEST_F(Video, DifferentFramesComeBackInTheOrderWritten) {
+  const std::string file = dir.file("order.avi");
+  const int columns[] = {4, 20, 36};
+  ASSERT_NE(MUR_CreateAVI(file.c_str(), 40), 0);
+  for (int green : columns) {
+    // Each picture is gone before the next is written, so the video must hold its own copy.
+    const Bytes rgb = redOverBlue(64, 48, green);
+    EXPECT_EQ(MUR_WriteAVI_RGB24(rgb.data(), 64, 48), 1);
+  }
+  EXPECT_EQ(MUR_CloseAVI(), 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectPicture(frame(file, i), redOverBlue(64, 48, columns[i]), 64, 48);
+  }
 }
 
 TEST_F(Video, FramesFromBMPFiles) {
@@ -204,11 +232,15 @@
   EXPECT_EQ(MUR_WriteAVI_RGB24(rgb.data(), 32, 24), 1);
   // Both images hold 2304 bytes, so only the dimensions can give this one away.
   EXPECT_EQ(MUR_WriteAVI_RGB24(other.data(), 24, 32), 0);  // not the first frame's size
-  EXPECT_EQ(MUR_WriteAVI_RGB24(rgb.data(), 32, 24), 1);
+  const Bytes later = redOverBlue(32, 24, 20);
+  EXPECT_EQ(MUR_WriteAVI_RGB24(later.data(), 32, 24), 1);
   MUR_CloseAVI();
   const std::string info = probe(file);
   EXPECT_NE(info.find("width=32\nheight=24"), std::string::npos) << info;
   EXPECT_NE(info.find("nb_read_frames=2"), std::string::npos) << info;
+  // The refused picture leaves no trace in the frames on either side of it.
+  expectPicture(frame(file, 0), rgb, 32, 24);
+  expectPicture(frame(file, 1), later, 32, 24);
 }
 
 TEST_F(Video, ANewVideoFinishesTheOneOpen) {
